In Advanced Setup, a value given as text is accepted only if it matches the button caption exactly, and the captions are inconsistent. Remote Sensor and Bi-Amplifier want On or Off, Wake on 232C Access wants No or Yes, and Monitor Check wants Skip or Yes. Hand-written settings are easily refused.

Please accept Yes/No and On/Off alike for these four. Also accept "1" or "ID1" style remote control IDs, "8", "8ohm" or "8 ohms" style impedances, and "10/100" or "AM10kHz/FM100kHz" style tuner steps. The text we write must stay the caption, and Initialize must keep accepting only its captions.

SetParamFromText turns a text into a stored value by looking it up in the group's captions with FindText, which is an exact, case-sensitive comparison. If no caption matches, the index is -1, the function returns false and the image is not changed. The only accepted vocabulary is therefore the wording printed beside the radio buttons.

That wording suits a dialog but is hard to guess when writing a settings file by hand. Remote Sensor and Bi-Amplifier have "On" and "Off", group 539 has "No" and "Yes", and Monitor Check has "Skip" and "Yes". Someone who has just written Yes for one switch has no reason to expect that the next one insists on On. The remote control groups need the space in "ID 1", and the impedance needs exactly "8 ohm". The meaning is clear in all these cases, and only the spelling causes the refusal.

The order of the captions matters for the solution. Remote Sensor stores 0 for On, while group 539 stores 0 for No. One global rule such as "Yes is 1" would therefore invert Remote Sensor and Bi-Amplifier. The extra spellings have to belong to each group and carry their value explicitly. I add a `spellings` member to AdvancedGroup, a list of text and value pairs, so each row of the table states its own mapping next to the captions it must agree with. The three remote control groups share the same list, so I define it once as `idSpellings`.

Adding the extra words to `captions` would be the shortest way, but it is wrong. IsValid takes the size of `captions` as the limit for stored values, and GetParamText indexes the same vector to produce the text. An additional entry would make the value 2 look valid for a two-way switch. Loosening FindText is no better, because it is shared by the pages, and other pages would start to accept texts that nobody has considered for them.

The lookup goes into a small helper, ValueOfText, which tries the captions first and the other spellings only afterwards. A text that is accepted today therefore still gives the same value. SetParamFromText calls the helper instead of FindText and keeps its handling of a negative index, so an unknown text is still refused without touching the image.

Take Remote Sensor with the text "No". Today FindText searches "On" and "Off", gives -1, and the function returns false. With the new table the captions miss as before, the spelling "No" gives 1, and 1 is stored, which is the value of the caption "Off". For group 539 the text "On" is refused today as well. Its spelling gives 1 there, the value of "Yes". These two inputs together show why the mapping has to be per group.

Initialize needs the opposite treatment. Its captions include "ALL", and the value is a request for the receiver to reset itself, so I do not want it to be read from a near miss. Its list stays empty, with a comment that gives the reason. Fan Mode also gets an empty list. Its key is empty, so SetParamFromText returns false before any lookup, and spellings there would have no effect.

Output must not change. GetParamText continues to take its value from `captions`, so a setting read as "8ohms"-like shorthand from the accepted list, for example "8 ohms", comes back as "8 ohm". I put a short comment at that line, because the table now holds other texts for the same value and somebody might wonder which one is written. Nothing about the stored number or the command code changes either: the `code` strings in the table are the same.

The one thing a caller notices is that SetParamFromText returns true and stores a value for texts it refuses today. A profile that already contains such a text probably had that line passed over, and it now takes effect, which is the purpose of the request. Matching stays case-sensitive, so "yes" is still refused for Remote Sensor, just as "on" is. Ignoring case would be a wider decision, because it would depart from how FindText compares texts.

A test should go through the spellings of each group and check both the return value and the stored number, with Remote Sensor "Yes" giving 0 and group 539 "On" giving 1 as the important pair. It should check that "9/50" stores 1 for the tuner step and that GetParamText then returns "AM9/FM50". It should also check that "All" is refused for Initialize and leaves the image equal to its earlier state, that an unrelated word is refused for an ordinary group, and that every caption with a key still gives its own position.

@@ -16,6 +16,8 @@
   std::vector<int> buttons;
   std::vector<std::string> captions;
   std::string_view code;  // the command text before the index digit
+  // Other texts taken for a value, each with the value; read, never written.
+  std::vector<std::pair<std::string_view, int>> spellings;
 };
 
 constexpr ParamId kSpeakerImpedance = 537;
@@ -27,20 +29,35 @@
 // In the order of the image fields.
 const std::array<AdvancedGroup, 11>& Groups() {
   // clang-format off
+  // The three remote control IDs are written alike.
+  static const std::vector<std::pair<std::string_view, int>> idSpellings = {
+      {"1", 0}, {"ID1", 0},
+      {"2", 1}, {"ID2", 1},
+  };
   static const std::array<AdvancedGroup, 11> groups = {{
-      {537, "Speaker Impedance", "Speaker Impedance", {1588, 1587}, {"8 ohm", "6 ohm"}, "2B30"},
-      {538, "Remote Sensor", "Remote Sensor", {1589, 1591}, {"On", "Off"}, "2B90"},
-      {539, "Wake on 232C Access", "RS232C STANDBY", {1490, 1489}, {"No", "Yes"}, "2BD0"},
-      {540, "Remote Control Amplifier ID", "Remote Control Amplifier ID", {1494, 1498}, {"ID 1", "ID 2"}, "2B10"},
-      {541, "Remote Control Tuner ID", "Remote Control Tuner ID", {1500, 1503}, {"ID 1", "ID 2"}, "2B50"},
-      {542, "Remote Control XM ID", "Remote Control XM ID", {1510, 1514}, {"ID 1", "ID 2"}, "2BA0"},
+      {537, "Speaker Impedance", "Speaker Impedance", {1588, 1587}, {"8 ohm", "6 ohm"}, "2B30",
+       {{"8", 0}, {"8ohm", 0}, {"8 ohms", 0},
+        {"6", 1}, {"6ohm", 1}, {"6 ohms", 1}}},
+      {538, "Remote Sensor", "Remote Sensor", {1589, 1591}, {"On", "Off"}, "2B90",
+       {{"Yes", 0}, {"No", 1}}},
+      {539, "Wake on 232C Access", "RS232C STANDBY", {1490, 1489}, {"No", "Yes"}, "2BD0",
+       {{"Off", 0}, {"On", 1}}},
+      {540, "Remote Control Amplifier ID", "Remote Control Amplifier ID", {1494, 1498}, {"ID 1", "ID 2"}, "2B10", idSpellings},
+      {541, "Remote Control Tuner ID", "Remote Control Tuner ID", {1500, 1503}, {"ID 1", "ID 2"}, "2B50", idSpellings},
+      {542, "Remote Control XM ID", "Remote Control XM ID", {1510, 1514}, {"ID 1", "ID 2"}, "2BA0", idSpellings},
       // Fan Mode sits in the hidden frame for another model: it has a field
       // and a command, but no place in files or the report.
-      {543, "", "Fan Mode", {1516, 1518}, {"Auto", "Cont."}, "2B20"},
-      {544, "Tuner Frequency Step", "Tuner Frequency", {1521, 1524}, {"AM10/FM100", "AM9/FM50"}, "2B40"},
-      {545, "Bi-Amplifier", "Bi-Amplifier", {1525, 1526}, {"On", "Off"}, "2BB0"},
-      {536, "Initialize", "Initialize", {1423, 1425, 1427, 1429}, {"Cancel", "ALL", "DSP Param", "Video"}, "2B70"},
-      {548, "Monitor Check", "Monitor Check", {1544, 1546}, {"Skip", "Yes"}, "2BF0"},
+      {543, "", "Fan Mode", {1516, 1518}, {"Auto", "Cont."}, "2B20", {}},
+      {544, "Tuner Frequency Step", "Tuner Frequency", {1521, 1524}, {"AM10/FM100", "AM9/FM50"}, "2B40",
+       {{"10/100", 0}, {"AM10kHz/FM100kHz", 0},
+        {"9/50", 1}, {"AM9kHz/FM50kHz", 1}}},
+      {545, "Bi-Amplifier", "Bi-Amplifier", {1525, 1526}, {"On", "Off"}, "2BB0",
+       {{"Yes", 0}, {"No", 1}}},
+      // Initialize has no other spellings: a request to reset the receiver is
+      // read from its exact caption alone.
+      {536, "Initialize", "Initialize", {1423, 1425, 1427, 1429}, {"Cancel", "ALL", "DSP Param", "Video"}, "2B70", {}},
+      {548, "Monitor Check", "Monitor Check", {1544, 1546}, {"Skip", "Yes"}, "2BF0",
+       {{"No", 0}, {"Off", 0}, {"On", 1}}},
   }};
   // clang-format on
   return groups;
@@ -63,6 +80,17 @@
 
 bool IsValid(const AdvancedGroup& group, int value) {
   return value >= 0 && value < static_cast<int>(group.captions.size());
+}
+
+// The value whose caption is `text`, or else the value that has `text` among
+// its other spellings, or -1 (exact, case-sensitive).
+int ValueOfText(const AdvancedGroup& group, std::string_view text) {
+  const int index = FindText(group.captions, text);
+  if (index >= 0) return index;
+  for (const auto& [spelling, value] : group.spellings) {
+    if (spelling == text) return value;
+  }
+  return -1;
 }
 
 int FirstButton(ParamId id) {
@@ -218,6 +246,7 @@
   if (!IsValid(*group, stored)) return;
   if (section != nullptr) *section = Caption();
   if (key != nullptr) *key = group->key;
+  // Always the caption, whichever spelling the value was read from.
   if (value != nullptr) *value = group->captions[static_cast<size_t>(stored)];
 }
 
@@ -225,7 +254,7 @@
                                  std::string_view text) {
   const AdvancedGroup* group = Find(id);
   if (group == nullptr || group->key.empty()) return false;
-  const int index = FindText(group->captions, text);
+  const int index = ValueOfText(*group, text);
   if (index < 0) return false;
   StoreParameter(image, id, index);
   return true;
